When `--run-now` or `--day` finds another program working in its folder and that program does not take the run, the journal line says only that the folder is in use. It should also say why the request was not taken: it could not be delivered, or the other program did not answer or refused it. If the other program ends before giving the outcome, the line should tell the operator what to check. When the working folder's path cannot be read, messages should give the system's reason instead of an empty path. Exit statuses must stay as they are.

The weak spot is the end of `HandOverRun`. After the switch, both `HandOverAnswer::Kind::NoAnswer` and `Kind::Shown` break out to one `WriteJournalLine` with `FolderInUseMessage(WorkingFolder())`. That text explains why this start cannot have the folder, but not why the run it tried to hand over was not taken. For someone reading the journal after a timer job exported nothing, the second question is the useful one.

Several causes end in that one line. `HandOverSocket` returns nothing when no safe folder for the socket can be had, and the default `HandOverAnswer{}` that then stands in for an answer has kind `NoAnswer`. A running program that stays silent or refuses also gives `NoAnswer`. The first cause is mended in the user's environment and the second in the running program, yet the journal treats them alike. The information is still at hand at that point, because `socket` and `answer` are both in scope.

I put the explanation in a small function beside `StoppedText`, which already does this job for an interrupted start. It takes whether a socket path was had and the answer's kind. I append its sentence after `FolderInUseMessage` instead of replacing that message, so anything that looks for the present text in the line still finds it. I join the two with a plain space, because the journal wants one line per outcome and a new line break would gain nothing. I do not put the reason in the report's `warnings`, since a warning raises the line's priority, and only the wording should change here.

`NoAnswer` itself covers silence and refusal together, and this file cannot separate them without a change to the protocol's answer type. The sentence therefore names both possibilities and does not pretend to know which one happened. It takes the number of seconds from `kRunRequestTimeoutMs`, so it follows the constant. It also mentions that only a program of the same user receives the request: the folder lock is seen by every user's program, while the socket is reachable by its own user alone, so another user's program is a likely cause of silence. `Kind::Shown` is not an answer I expect to a run request, but it shares the path, so it gets its own true sentence.

`Kind::Gone` has a related gap. Its line says that the running program ended without giving the outcome, and stops there. The export may have written some days, all of them or none, and the operator has no hint of that. I keep the existing sentence and add that the files need checking and that `--status` shows the last recorded export. The result stays `RunResult::Failed` and the status stays `kFailed`, because the outcome is still unknown.

The last gap is in `WorkingFolder`, which passes an error code named `ignored` and returns whatever path comes back. On failure that path is empty. If the directory is deleted under the process, `current_path` typically fails with "No such file or directory", and the opening of the `Gone` line reads "O TivanoMarcacoes que trabalha nesta pasta ()". With the reason kept, it reads "nesta pasta ([caminho desconhecido: No such file or directory])". The brackets mark the text as a substitute for a path. Throwing would be worse, since this function only feeds messages and the start must still end with its own status.

As a second example, take `--run-now` with a socket path and a program that does not reply. Today the line ends with `FolderInUseMessage`. Afterwards the same message is followed by a sentence saying that the program did not answer within 5 s or refused the request. Without a socket path, the sentence says instead that there is no safe private folder for the socket. Both cases still return `kFolderInUse`.

Tests should pin down that the two sentences differ, that the earlier text is still in the line, and that the statuses are unchanged. A start from a deleted directory should show the system's reason and no empty parentheses. I include `<string>` and `<system_error>` explicitly, because the file now uses `std::to_string` and the error code's message.

@@ -18,14 +18,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tivano::app {
 
 namespace {
 
+// The working folder's path, for the messages; the system's reason in its
+// place when the path cannot be had (the folder was deleted, say).
 std::string WorkingFolder() {
-    std::error_code ignored;
-    return std::filesystem::current_path(ignored).string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return "[caminho desconhecido: " + error.message() + "]";
+    return folder.string();
 }
 
 // What became of the run asked for, when this start was stopped before its
@@ -42,6 +49,21 @@
         break;
     }
     return " não recebeu o pedido de exportação: este foi interrompido antes.";
+}
+
+// Why the running program did not take the run asked for, told after
+// FolderInUseMessage: a request that had no way to reach it is put right
+// elsewhere than one that it refused or left without an answer.
+std::string NotTakenText(bool socketKnown, HandOverAnswer::Kind kind) {
+    if (!socketKnown)
+        return "O pedido de exportação não foi entregue: não há uma pasta privada segura para o "
+               "socket desse programa.";
+    const std::string notTaken = "O pedido de exportação não foi aceite: esse programa ";
+    if (kind == HandOverAnswer::Kind::Shown)
+        return notTaken + "deu uma resposta que não é a de uma exportação.";
+    // One kind for both: no answer in time, and a refusal.
+    return notTaken + "não respondeu no prazo de " + std::to_string(kRunRequestTimeoutMs / 1000) +
+           " s ou recusou-o (só um programa do mesmo utilizador o recebe).";
 }
 
 // The priority of the outcome's line that the running program sent: its
@@ -76,9 +98,13 @@
                           running + " está a meio de uma exportação; este termina sem exportar."});
         return exitstatus::kFolderInUse;
     case HandOverAnswer::Kind::Gone:
-        // The run's outcome is not known: the caller ends as a failed run.
+        // The run's outcome is not known: the caller ends as a failed run,
+        // and the line says what to look at.
         WriteJournalLine(
-            {RunResult::Failed, running + " terminou sem dar o resultado da exportação."});
+            {RunResult::Failed,
+             running + " terminou sem dar o resultado da exportação. Os dias pedidos podem ter "
+                       "sido escritos, no todo ou em parte: confirme os ficheiros; --status "
+                       "mostra a última exportação registada."});
         return exitstatus::kFailed;
     case HandOverAnswer::Kind::Stopped:
         WriteJournalLine({RunResult::Interrupted, running + StoppedText(answer.runLeft)});
@@ -87,7 +113,9 @@
     case HandOverAnswer::Kind::Shown:
         break;
     }
-    WriteJournalLine({RunResult::NotStarted, FolderInUseMessage(WorkingFolder())});
+    WriteJournalLine({RunResult::NotStarted,
+                      FolderInUseMessage(WorkingFolder()) + " " +
+                          NotTakenText(socket.has_value(), answer.kind)});
     return exitstatus::kFolderInUse;
 }
 
